The error test fixture takes its own setup on trust. If the seed stops matching what its comment promises (order 500 complete, order 501 with three gaps), if a trigger window's click never fires its button, or if the error dialog is gone when an error arrives, a test passes without testing anything, fails far from the cause, or crashes. The fixture should report these three situations itself: opening the test database and clicking should fail with a message that says what is wrong, and the lost dialog should be reported together with the original error. Tests with a sound setup should behave as today.

The fixture makes three promises that its code does not check. The constructor's comment says that order 500 is complete and that order 501 has three gaps. `click()` is there to run the window's action. `InstalledErrorDialog` is there to get errors as far as `F_Erro`. When one of these stops being true, the code carries on, and a test finds out later or not at all.

The seed is the most exposed of the three, because its meaning lives in a comment beside SQL. The first statement is an `UPDATE` of the company's customer account, and it succeeds even if it matches no row. The remaining rows probably change whenever somebody needs another order or product for a new test. A change that fills one of the gaps of order 501 raises no error in the constructor. It appears only where a test expects three inconsistencies and gets two, and that test points at the accounting or the window instead of the seed.

`click()` has the same weakness in a smaller form. It calls `QTest::mouseClick` and returns, whatever happened. The action is connected to the button's `clicked` signal, so a button that does not emit it leaves the action unrun. A test that expects no dialog would then pass for the wrong reason. `button` is a public member, so a test can disable it and still call `click()`.

The installed handler dereferences `F_Erro` without looking at it. The dialog's parent is the application's owner window, and the global is cleared when the dialog is destroyed. If the owner window is destroyed while the fixture object lives, the next error therefore calls `Translate` through a null pointer. That is undefined behaviour, most likely a crash, and the error that was being reported is lost with it.

For the seed I put the promises in a table, `seedFacts`. Each entry has a sentence for people, the text that follows "from" in a count, and the number of rows it must find. `checkSeed` goes through the table and collects every mismatch before it throws, because one careless change to the seed can break several promises and it helps to see them together. The alternative is to generate the inserts from typed records, but that rewrites data which the tests probably compare by value, and it still would not notice an `UPDATE` that matches no row.

The check counts through `ErrorsDatabase::count`, so it runs over "Data_Base", the same connection the tests use. That dictates its place in the constructor: it needs `host_`, and I put it after `setCompany(1)` so that it sees the state the tests receive. If it throws, the constructor has not finished, but `host_` and `db_` are already constructed members and are destroyed normally. The alias should therefore not stay taken for the next test.

I word the facts so that they depend on the two orders and not on everything in the tables. The company's customer account is checked by asking which of the two orders belong to a company that has one, and the answer must be 2. That stays correct if other companies exist. For order 500 I count its items, and separately its items that lack a price or a product with an account. The second count must be 0, so a later incomplete item is caught as well as a change to the present one.

Take item 111, which the comment names as the item without a price, and suppose it is given one. With the present code the constructor succeeds and the accounting of order 501 probably reports one inconsistency fewer. With the new code the count of items of order 501 without a price gives 0 where 1 is expected. The constructor then throws a `std::logic_error` containing "order 501 has one item without a price: expected 1 row(s), found 0". With the seed intact every count matches, and the only addition is seven short queries per database.

For the click I use a `QSignalSpy` on `clicked`, which belongs to the same Qt test library as `QTest`. The spy is local to `click()`, so the header needs no new member. It is connected after the action and records the signal once the action's slot has returned, which still happens before `mouseClick` returns. An action that throws does not disturb this, because the guard catches the exception inside the slot. Suppose a test calls `button->setEnabled(false)` and then `click()`. At present the call returns quietly and the action has not run; afterwards it throws and names the button, `B_Executar`.

The spy proves that the button fired, not that the action ran to its end. I consider that the right limit. Many of these actions exist to throw, and reporting that as a failed click would make the fixture useless for its main purpose. A second click while the action is running is also harmless, because each call has its own spy.

In the handler I throw when `F_Erro` is null instead of returning silently. An error raised by the handler itself is shown in the plain message box, so the text reaches whoever runs the test, and a scripted modal can probably observe it. The message ends with the original `what()`, because that error is the one the test was about. I do not refuse installation when another dialog is already in place, since some test may rely on replacing it, and that still has to be checked before anyone makes it stricter.

The existing tests are the first proof, as each construction of `ErrorsDatabase` now runs the whole table. What a new test should pin down is that `click()` on a disabled button throws `std::logic_error` and that the action's side effect is absent. A second one could destroy the dialog and confirm that an error from a click arrives in the plain box with its own text. The comment beside the seed and the one at the top of the file also have to mention the checks, so that whoever changes the seed changes the table with it.

@@ -4,6 +4,10 @@
  * click. The queries here name no connection, so they need an ErrorsDatabase whose connection is
  * still open. An exception thrown by a window's action passes through the guard to the handler and
  * on to F_Erro, so the dialog must be installed before the click.
+ *
+ * The fixture checks its own promises, so that a broken setup is reported here and not by a test
+ * that fails, or passes, for the wrong reason: the seed is checked when the database is built, a
+ * click must reach its button, and an error that finds no dialog is reported as such.
  */
 #include "errors_fixture.h"
 
@@ -16,15 +20,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace errors_test {
+
+namespace {
+
+// One promise of the seed: how many rows a condition must find.
+struct SeedFact {
+    const char* meaning;
+    const char* fromWhere;  // as ErrorsDatabase::count takes it
+    long rows;
+};
+
+// Order 500 has the sequencial_pedido 10, order 501 the sequencial_pedido 11.
+const SeedFact seedFacts[] = {
+    {"orders 500 and 501 belong to a company with a customer account",
+     "dorvel_ven.pedido where sequencial_pedido in (10, 11) and codigo_empresa in "
+     "(select codigo_empresa from dorvel_fis.empresa where conta_clientes is not null)",
+     2},
+    {"order 500 has an invoicing date",
+     "dorvel_ven.pedido where sequencial_pedido = 10 and numero_pedido = 500 and data_faturamento is not null", 1},
+    {"order 500 has one item", "dorvel_ven.item_pedido where sequencial_pedido = 10", 1},
+    {"order 500 has no item that lacks a price or an account",
+     "dorvel_ven.item_pedido where sequencial_pedido = 10 and (valor_unitario is null or sequencial_produto not in "
+     "(select sequencial_produto from dorvel_ven.produto where conta_contabil is not null))",
+     0},
+    {"order 501 has no invoicing date",
+     "dorvel_ven.pedido where sequencial_pedido = 11 and numero_pedido = 501 and data_faturamento is null", 1},
+    {"order 501 has one item whose product lacks an account",
+     "dorvel_ven.item_pedido where sequencial_pedido = 11 and sequencial_produto in "
+     "(select sequencial_produto from dorvel_ven.produto where conta_contabil is null)",
+     1},
+    {"order 501 has one item without a price",
+     "dorvel_ven.item_pedido where sequencial_pedido = 11 and valor_unitario is null", 1},
+};
+
+// Throws when the seed breaks a promise; the message lists every broken one.
+void checkSeed(ErrorsDatabase& db) {
+    std::string broken;
+    for (const SeedFact& fact : seedFacts) {
+        const long found = db.count(fact.fromWhere);
+        if (found != fact.rows) {
+            broken += std::string("\n  ") + fact.meaning + ": expected " + std::to_string(fact.rows) +
+                      " row(s), found " + std::to_string(found);
+        }
+    }
+    if (!broken.empty()) throw std::logic_error("The seed of the error tests is not as promised:" + broken);
+}
+
+}  // namespace
 
 QApplication& app() { return platform::ui::Application::instance().ensureQApplication(); }
 
 ErrorsDatabase::ErrorsDatabase() {
     // Order 500 is complete. Order 501 has three gaps: no invoicing date, a product without an
-    // account (4), and an item without a price (111).
+    // account (4), and an item without a price (111). seedFacts states the same for checkSeed, so
+    // a change to these orders has to be made there too.
     db_.sql(R"SQL(
 UPDATE dorvel_fis.empresa SET conta_clientes = '1.1.2.01.001' WHERE codigo_empresa = 1;
 INSERT INTO dorvel_ven.produto (sequencial_produto, codigo_produto, descricao, conta_contabil) VALUES
@@ -40,6 +95,8 @@
     // Must precede setCompany, which already runs its block over this connection.
     host_ = std::make_unique<testsupport::HostConnection>(db_, "Data_Base");
     setCompany(1);
+    // Last, because it counts over the connection and in the state that the tests receive.
+    checkSeed(*this);
 }
 
 ErrorsDatabase::~ErrorsDatabase() = default;
@@ -84,7 +141,13 @@
     // Qt needs the QApplication to exist before any widget is created.
     app();
     F_Erro = new TF_Erro(platform::ui::Application::instance().ownerWindow());
-    platform::ui::setErrorHandler([](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); });
+    platform::ui::setErrorHandler([](QObject* s, const std::exception& e) {
+        // The dialog dies with the owner window. What is thrown here is shown in the plain box.
+        if (!F_Erro) {
+            throw std::logic_error(std::string("The error dialog was destroyed before this error: ") + e.what());
+        }
+        F_Erro->Translate(s, e);
+    });
 }
 
 InstalledErrorDialog::~InstalledErrorDialog() {
@@ -107,7 +170,15 @@
     platform::ui::showActive(*this);
 }
 
-void TriggerWindow::click() { QTest::mouseClick(button, Qt::LeftButton); }
+void TriggerWindow::click() {
+    // The spy sees the signal even when the action throws, because the guard catches the exception.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (clicks.isEmpty()) {
+        throw std::logic_error("The click did not reach the button " + button->objectName().toStdString() +
+                               (button->isEnabled() ? "" : ", which is disabled"));
+    }
+}
 
 // Delivers only deferred deletes, for all objects, without running an event loop.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
